The act tests leave several settings unproven. The frame-rate limiter's pace is checked at its default rate only, and VKWait is tried with 0, its default and a negative count, but not with a positive count from the level. The unstored VKCalculate case has the same sign before and after, so it cannot show which value picks the target. Please also cover repeated counting with m_bOnce off, an alarm whose second comes from VKFromNow, and all six slot pairs of VKActivate. A mistake in these settings would break levels without failing a test. Keep the existing checks as strict as they are.

These tests are table-driven or small levels, and the weakness is in which settings they choose. A property that stays at its default proves only the default. If the act ignored the value in the level and kept using its built-in one, the test would still pass. I want each added case to give a different result when its setting is misread.

The limiter shows this most clearly. SlowDownKeepsTheWindowAverage writes no m_FPS at all, and its limits are spelled out for 25 frames a second: 1280 ms for a window of 32 frames, 40 ms between frames, and 96 * 40 + 40 for the last stamp. A limiter with a hard-wired 40 ms period would satisfy all of them. The checks themselves are sound, so I want to apply the same checks to other rates rather than write weaker ones.

I therefore move the loop and its checks into a helper, ExpectPace, which takes the game and the period in milliseconds. The default test still loads a level without a rate and passes 40. Two further tests write 50 and 20 frames a second and pass periods of 20 and 50. I choose these rates because 1000 divides evenly by both. At 30 frames a second the period is a fraction, and the expected stamps would depend on rounding that I would have to guess.

For the default, the limits stay what they are: 32 * 40 is 1280, and 97 * 40 is 3880, the same as 96 * 40 + 40. At 50 frames a second the helper demands at least 640 ms per window and a last stamp of at most 1940 ms. The last frame is due at 95 * 20 = 1900 ms, so there are still two periods of slack. At 20 frames a second the window is 1600 ms and the last limit is 4850 ms. A limiter stuck at 40 ms fails the 50 frames a second test on the upper limit, and the 20 frames a second test on the window.

I could loop over the rates inside one test, calling TearDown and SetUp as other tables do. However, the check that stamps[0] is at most 2 reads an absolute time from VKTimer. In a loop it would rest on the timer reading 0 again after every SetUp, or I would have to subtract a start time and so loosen the check slightly. Separate TEST_F bodies get a fresh fixture from the framework, and the check keeps its meaning.

VKWait is similar. One wait has m_FlyBack at 0, one leaves it at the default, and one has -1. The log shows the first ending in frame 1 and the default of 30 in frame 31, so a wait of n ends in frame n + 1. No positive count is written in that level. I add wait 6 with m_FlyBack at 2 and its own target 13, so that its pulse cannot be confused with that of another wait.

With the new wait the expected log gains "f3 pulse 13" between the two entries of frame 1 and those of frame 31. If the act ignored the written 2 and used its default, that pulse would move to frame 31 and the comparison would fail. The comment above the expectation explains the frame numbers, so it has to mention the written count as well.

In the calculate table, the row "not stored" adds 1 to 4. The result 5 is positive and so is the old value 4, so target 11 fires whichever of the two is examined. The row proves that the owner keeps its 4, but it does not prove that the sign of the result chooses the target. Two more rows settle that, both with m_bStore at 0.

The first subtracts 9 from 4. The result is -5, so target 12 must fire while the counter still holds 4. The second subtracts 4 from 4, so the zero target 10 must fire, again with 4 in the counter. An act that looked at the unchanged owner would fire 11 in both rows. Both rows fit the existing columns, so the table's loop needs no change.

Repeated counting needs a test of its own, because a one-step check cannot describe it. VKCount declares m_bOnce, and with it off the act should step on each executed frame and stay active. I start the counter at 0 with a terminal of 2 and a step of 1, and run four frames. The steps are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so the targets fired are 4, 3, 3 and 4. The third step fires 3 because the terminal counts as reached when it equals either the old or the new value. I check the counter after every frame as well, so that a missed or doubled step is located at once.

The alarm tests around the new one place their seconds directly in the clock brick. A level would more naturally let VKFromNow set the clock and an alarm wait for it, so I put both acts on one brick. All four fields of VKFromNow are written, with -1 for day, hour and minute, because I do not want the test to depend on the defaults of that act. VKFromNow comes first in the brick, since an alarm that ran before it would meet a clock with no field in use.

The first frame is at 500 ms, which is second 0, so the clock receives 0 + 3 = 3 and the alarm reports before. At 2900 ms it is still second 2, and at 3000 ms the alarm and during targets fire together. At 4000 ms the after target fires and the alarm stops. The frame at 5000 ms must add nothing. I advance the clock by hand here, as AlarmAroundItsSecond does, because the 33 ms frames would need far more steps and would not fall on whole seconds.

VKActivate declares six numbered pairs through a macro, and a wrongly connected pair would stay hidden until a level used it. I run each pair alone, expecting act 11 to go off and act 10 to come on in frame 1, with deactivation first. Running them alone shows which name is at fault. A final level uses all twelve ids at once and catches pairs that overwrite each other. There I check only the resulting active flags, because the order between slots is not something these tests establish elsewhere, as far as I know, and I do not want to fix it by accident.

Everything here stays in the test program, and no act changes its behaviour. The assumptions that matter are that the levels accept the property names declared in the act classes, which is probably so since the neighbouring tests write such names, and that m_bOnce at 0 means no self-deactivation. Each new expectation states a complete log, a counter value, a set of active flags or time limits on both sides, so a failure points to one setting.

@@ -158,6 +158,25 @@
   EXPECT_TRUE(Obj<VKAct>(7)->IsOnFlag(VKF_ACTIVE));
 }
 
+// With m_bOnce off the act stays active and steps in every frame. The terminal 2 is reached by the
+// step from 1 to 2 and left by the one from 2 to 3, and both of these fire 3.
+TEST_F(Acts, CountEveryFrameWithOnceOff) {
+  Run(Level([](TemplateWriter &t) {
+    Counter(t, 2, 0, 2, 3, 4).body();
+    t.act("VKCount", 5).prop("VKAct", "m_nFlags").i32(2).prop("VKCount", "m_nStep").real(1);
+    t.prop("VKCount", "m_bOnce").i32(0).end();
+    LogActRecord(t, 3, 0, LM_PULSE);
+    LogActRecord(t, 4, 0, LM_PULSE);
+    t.end();
+  }));
+  for (int f = 1; f <= 4; f++) {
+    Frame();
+    EXPECT_FLOAT_EQ(Obj<VKCounter>(2)->m_nValue, (float)f);
+    EXPECT_TRUE(Obj<VKAct>(5)->IsOnFlag(VKF_ACTIVE));
+  }
+  EXPECT_EQ(Events(), "f1 pulse 4\nf2 pulse 3\nf3 pulse 3\nf4 pulse 4\n");
+}
+
 // The order is fixed by the act: multiply, divide, modulus, add, subtract. For the long case that
 // is 2 * 3 = 6, / 2 = 3, mod 2 = 1, + 5 = 6, - 6 = 0. The sign of the result picks the target,
 // even when m_bStore is 0 and the owner keeps its old value. The modulus works on whole numbers,
@@ -176,6 +195,8 @@
       {"-0.4 without operands", -0.4f, {}, 1, -0.4f, "f1 pulse 12\n"},
       {"2 * 3 / 2 mod 2 + 5 - 6 is zero", 2, {{"m_idMultiply", 3}, {"m_idDivide", 2}, {"m_idModule", 2}, {"m_idAdd", 5}, {"m_idSub", 6}}, 1, 0, "f1 pulse 10\n"},
       {"not stored", 4, {{"m_idAdd", 1}}, 0, 4, "f1 pulse 11\n"},
+      {"negative result, positive value kept", 4, {{"m_idSub", 9}}, 0, 4, "f1 pulse 12\n"},
+      {"zero result, positive value kept", 4, {{"m_idSub", 4}}, 0, 4, "f1 pulse 10\n"},
       {"division by zero leaves the value", 5, {{"m_idDivide", 0}}, 1, 5, "f1 pulse 11\n"},
       {"modulus truncating to zero leaves the value", 5, {{"m_idModule", 0.5f}}, 1, 5, "f1 pulse 11\n"},
       {"modulus -1 of the smallest int", -3e9f, {{"m_idModule", -1}}, 1, 0, "f1 pulse 10\n"},
@@ -229,6 +250,31 @@
             "f3 pulse 10\nf3 pulse 11\nf4 pulse 11\nf5 pulse 11\n"  // alarm once, during every frame
             "f6 pulse 13\n");                            // after, then stopped
   EXPECT_FALSE(Obj<VKAct>(3)->IsOnFlag(VKF_ACTIVE));
+}
+
+// Two time acts on one clock: the brick starts with no field in use, the first act gives it the
+// second 0 + 3, and the alarm then waits for second 3.
+TEST_F(Acts, AlarmWaitsForASecondSetFromNow) {
+  Run(Level([](TemplateWriter &t) {
+    PlacedBrick(t, "CHBR", "TestClock", 2, 0x32).body();
+    // Must stay ahead of the alarm, which would otherwise meet the clock before it is set.
+    t.act("VKFromNow", 3).prop("VKAct", "m_nFlags").i32(2).prop("VKFromNow", "m_Day").i32(-1);
+    t.prop("VKFromNow", "m_Hour").i32(-1).prop("VKFromNow", "m_Min").i32(-1);
+    t.prop("VKFromNow", "m_Sec").i32(3).end();
+    t.act("VKAlarm", 4).prop("VKAct", "m_nFlags").i32(2).prop("VKAlarm", "m_OnAlarm").i32(10);
+    t.prop("VKAlarm", "m_OnDuring").i32(11).prop("VKAlarm", "m_OnBefore").i32(12);
+    t.prop("VKAlarm", "m_OnAfter").i32(13).end();
+    for (int32_t k : {10, 11, 12, 13}) LogActRecord(t, k, 0, LM_PULSE);
+    t.end();
+  }));
+  for (int64_t ms : {500, 2900, 3000, 4000, 5000}) {
+    AdvanceTo(ms);
+    game->Execute();
+  }
+  EXPECT_EQ(Events(), "f1 pulse 12\nf2 pulse 12\nf3 pulse 10\nf3 pulse 11\nf4 pulse 13\n");
+  EXPECT_EQ((int32_t)Obj<TestClock>(2)->m_Sec, 3);
+  EXPECT_FALSE(Obj<VKAct>(3)->IsOnFlag(VKF_ACTIVE));
+  EXPECT_FALSE(Obj<VKAct>(4)->IsOnFlag(VKF_ACTIVE));
 }
 
 TEST_F(Acts, AlarmComparesEachFieldOnItsOwn) {
@@ -419,6 +465,10 @@
     t.prop("VKWait", "m_OnEnd").i32(10).end();
     LogActRecord(t, 10, 0, LM_PULSE);
     LogActRecord(t, 11, 0, LM_PULSE);
+    // A positive count written in the level, with a target of its own.
+    t.act("VKWait", 6).prop("VKAct", "m_nFlags").i32(2).prop("VKWait", "m_FlyBack").i32(2);
+    t.prop("VKWait", "m_OnEnd").i32(13).end();
+    LogActRecord(t, 13, 0, LM_PULSE);
     // Starts active so that m_OffEnd has something to switch off; its own start accounts for the
     // "act 12 on" entry in frame 1.
     LogActRecord(t, 12, 2, LM_LOG);
@@ -427,42 +477,71 @@
   // Forty frames go past the 31st, in which the default wait ends, and so would also show a
   // second, unwanted firing.
   for (int f = 0; f < 40; f++) Frame();
-  // 0 switches in the first executed frame, the default 30 in the 31st;
-  // the switch-off target goes first. A negative count never ends.
-  EXPECT_EQ(Events(), "f1 pulse 10\nf1 act 12 on\nf31 act 12 off\nf31 pulse 11\n");
+  // 0 switches in the first executed frame, 2 in the third, the default 30
+  // in the 31st; the switch-off target goes first. A negative count never ends.
+  EXPECT_EQ(Events(), "f1 pulse 10\nf1 act 12 on\nf3 pulse 13\nf31 act 12 off\nf31 pulse 11\n");
   EXPECT_TRUE(Obj<VKAct>(5)->IsOnFlag(VKF_ACTIVE));
 }
 
-TEST_F(Acts, SlowDownKeepsTheWindowAverage) {
-  Run(Level([](TemplateWriter &t) {
+namespace {
+
+// A level whose only act is the limiter, with its rate written out.
+std::vector<uint8_t> SlowDownLevel(int32_t fps) {
+  return Level([fps](TemplateWriter &t) {
     PlacedBrick(t, "CHBR", "VKBrick", 2, 0x32).body();
-    t.act("VKSlowDown", 3).prop("VKAct", "m_nFlags").i32(2).end();
-    t.end();
-  }));
+    t.act("VKSlowDown", 3).prop("VKAct", "m_nFlags").i32(2).prop("VKSlowDown", "m_FPS").i32(fps).end();
+    t.end();
+  });
+}
+
+// Runs 96 frames of a level just started and checks that the limiter places them `period` ms apart.
+void ExpectPace(TraceGame &game, int64_t period) {
   // The frames themselves take no time here: only the limiter's wait moves
   // the virtual clock, so it must wait through it.
   std::vector<int64_t> stamps;
   for (int f = 0; f < 96; f++) {
     // Execute is called without the fixture's Frame, which would move the clock by 33 ms itself
     // and hide how long the limiter waits.
-    game->Execute();
+    game.Execute();
     stamps.push_back((int64_t)VKTimer::GetTime());
   }
-  // The default rate is 25 frames a second, 40 ms each, so any 32 frames must span at least 32 *
-  // 40 = 1280 ms.
-  for (size_t i = 32; i < stamps.size(); i++) EXPECT_GE(stamps[i] - stamps[i - 32], 1280) << i;
-  // The first 32 frames were planned as if at 25 fps already: each waits
-  // for its place in that plan, 40 ms after the one before.
+  // Any 32 frames must span at least 32 periods.
+  for (size_t i = 32; i < stamps.size(); i++) EXPECT_GE(stamps[i] - stamps[i - 32], 32 * period) << i;
+  // The first 32 frames were planned as if at the wanted rate already: each
+  // waits for its place in that plan, one period after the one before.
   EXPECT_LE(stamps[0], 2);
   // A frame may come up to 2 ms after its planned place but not before it. Going on to frame 39
   // covers the change from the planned first 32 frames to ones measured against real stamps.
   for (size_t i = 1; i < 40; i++) {
-    EXPECT_GE(stamps[i] - stamps[0], 40 * (int64_t)i) << i;
-    EXPECT_LE(stamps[i] - stamps[0], 40 * (int64_t)i + 2) << i;
+    EXPECT_GE(stamps[i] - stamps[0], period * (int64_t)i) << i;
+    EXPECT_LE(stamps[i] - stamps[0], period * (int64_t)i + 2) << i;
   }
   // An upper limit as well, so that waiting too long also fails: the last of the 96 frames is due
-  // at 95 * 40 = 3800 ms, and 3880 leaves two frames of slack.
-  EXPECT_LE(stamps.back(), 96 * 40 + 40);
+  // after 95 periods, and 97 leave two frames of slack.
+  EXPECT_LE(stamps.back(), 97 * period);
+}
+
+}  // namespace
+
+// Without a rate in the level the default of 25 frames a second holds, 40 ms each.
+TEST_F(Acts, SlowDownKeepsTheWindowAverage) {
+  Run(Level([](TemplateWriter &t) {
+    PlacedBrick(t, "CHBR", "VKBrick", 2, 0x32).body();
+    t.act("VKSlowDown", 3).prop("VKAct", "m_nFlags").i32(2).end();
+    t.end();
+  }));
+  ExpectPace(*game, 40);
+}
+
+// A rate above and one below the default. Both divide 1000, so the period is a whole number of ms.
+TEST_F(Acts, SlowDownKeepsAFasterRate) {
+  Run(SlowDownLevel(50));
+  ExpectPace(*game, 20);
+}
+
+TEST_F(Acts, SlowDownKeepsASlowerRate) {
+  Run(SlowDownLevel(20));
+  ExpectPace(*game, 50);
 }
 
 TEST_F(Acts, SlowDownWithoutARateDoesNotWait) {
@@ -731,6 +810,49 @@
   }
 }
 
+// Each pair of slots alone in a level, which names the one at fault, then all six together.
+TEST_F(Acts, ActivateServesAllSixSlots) {
+  struct Slot {
+    const char *action, *deact;
+  } slots[] = {
+      {"m_Action1", "m_Deact1"}, {"m_Action2", "m_Deact2"}, {"m_Action3", "m_Deact3"},
+      {"m_Action4", "m_Deact4"}, {"m_Action5", "m_Deact5"}, {"m_Action6", "m_Deact6"},
+  };
+  for (const Slot &s : slots) {
+    SCOPED_TRACE(s.action);
+    TearDown();
+    SetUp();
+    Run(Level([&s](TemplateWriter &t) {
+      PlacedBrick(t, "CHBR", "VKBrick", 2, 0x32).body();
+      LogActRecord(t, 11, 2, LM_LOG);
+      t.act("VKActivate", 3).prop("VKAct", "m_nFlags").i32(2);
+      t.prop("VKActivate", s.action).i32(10).prop("VKActivate", s.deact).i32(11).end();
+      LogActRecord(t, 10, 0, LM_LOG);
+      t.end();
+    }));
+    Frame();
+    EXPECT_EQ(Events(), "f1 act 11 on\nf1 act 11 off\nf1 act 10 on\n");
+  }
+  TearDown();
+  SetUp();
+  Run(Level([&slots](TemplateWriter &t) {
+    PlacedBrick(t, "CHBR", "VKBrick", 2, 0x32).body();
+    for (int32_t k = 0; k < 6; k++) LogActRecord(t, 20 + k, 2, LM_LOG);
+    t.act("VKActivate", 3).prop("VKAct", "m_nFlags").i32(2);
+    for (int32_t k = 0; k < 6; k++)
+      t.prop("VKActivate", slots[k].action).i32(10 + k).prop("VKActivate", slots[k].deact).i32(20 + k);
+    t.end();
+    for (int32_t k = 0; k < 6; k++) LogActRecord(t, 10 + k, 0, LM_LOG);
+    t.end();
+  }));
+  Frame();
+  // Only the outcome is checked here, not the order of the slots among themselves.
+  for (int32_t k = 0; k < 6; k++) {
+    EXPECT_TRUE(Obj<VKAct>(10 + k)->IsOnFlag(VKF_ACTIVE)) << slots[k].action;
+    EXPECT_FALSE(Obj<VKAct>(20 + k)->IsOnFlag(VKF_ACTIVE)) << slots[k].deact;
+  }
+}
+
 TEST_F(Acts, ActivateKeepDecidesTheTemplateFlags) {
   // The live act 10 is switched on either way. With m_Keep at 1 the flag is also set in the
   // level's template, the object GetMapObj returns; with 0 the template stays inactive.
